The digest and MAC tests never pin the output capacity limit from both sides. In the staged digest test the accepted call offers 64 bytes, which is the exact length only for SHA-512, and only the produced bytes are compared. An engine that refused a buffer of exactly the right size, or wrote past the end of one, could therefore go unnoticed. For each digest and MAC algorithm in these tests, staged and one-shot calls should be shown to succeed at exactly the result length without touching the bytes behind it. One-shot calls offered one byte less should return 3103.

The engine's in/out length parameter holds the capacity on entry and the produced length on success. Callers that size a buffer from the known digest or MAC length will pass exactly that length, so the smallest accepted capacity is an ordinary input and not a rare one. It is also where a comparison is most easily off by one. The tests should fix that limit for each algorithm they already loop over.

In the staged digest loop the successful `QREL_DigestDataFinal` runs with `n = 64` into `out`, and the check then compares `toHex(out, (size_t)n)` with `toHex(one)`. For MD5 that leaves 48 spare bytes. If the engine demanded more than 16 bytes for MD5, the call would still pass. If it wrote 20 bytes and reported 16, the comparison would read only the first 16 and pass as well. The MAC loop compares its staged result with `m` in the same way, so it has the same blind spot for stray writes.

The cure is to offer exactly the result length and to keep known bytes behind it. I allocate the result length plus eight bytes, fill everything with 0xee, and pass only the result length as the capacity. Afterwards the whole buffer, tail included, is compared with the expected hex followed by sixteen `e` digits. One comparison then covers both the result and the untouched tail, and a failure prints the bytes that went astray. Two small helpers, `guarded` and `exactFill`, keep the fill value and the tail length in one place, because the digest and MAC loops both need them.

I considered simply replacing the 64 in the existing `QREL_DigestDataFinal` call with the exact length. That would lose the case of a roomy buffer, and it would mix the limit with what that call already shows, namely that a context survives a refused Final. Separate calls keep each check readable. I also want the staged and one-shot forms tested apart, since they report failure differently: a staged Final returns 1 and leaves the reason in `errorCode`, while the one-shot call folds stage and reason into one number.

Take MD5 as an example. The new staged call gets a 24-byte buffer and a capacity of 16. It must return 0, leave `n` at 16 and give 48 hex digits, of which the last 16 are all `e`. The one-shot call with capacity 15 must return 3103, which is the final stage base 3000 plus `QREL_NOT_ENOUGH_BUFFER`, 103. A Final that wrote four bytes too many would change the tail and fail the comparison, unless all four happened to be 0xee.

For HMAC-SHA1 the result is 20 bytes, so the buffer is 28. Capacity 19 gives 3103, and capacity 20 gives the same MAC as `m` with eight fill bytes intact. DES-CBC-MAC goes through the same lines with 7 and 8 bytes. These expectations follow from the engine's documented return codes and from its context field for the least capacity a Final accepts, so the engine itself should need no change.

The refused one-shot call is handed the same buffer, and I make no claim about what that buffer holds afterwards, because the interface promises nothing there. The buffer is therefore filled afresh before the accepted one-shot call. I leave out zero and negative capacities for a similar reason: nothing here settles which code they should give, and a guess would pin behaviour that nobody has promised.

The new staged runs reuse the loop's `ctx` after the wipe checks, so those checks still look at the context left by the earlier Final. In the MAC loop, the verification that follows relies on a context that a Final has just wiped. That remains true, because the last staged call on `ctx` before it is again a successful `QREL_GenerateMACFinal`, and the one-shot calls do not take `ctx` at all. The opening comment lists what the tests cover, so it should mention the capacity limits too.

@@ -1,6 +1,6 @@
 // Engine API, digests and MACs: published vectors through the one-shot and
 // staged calls, Python's hmac as a peer for the key-length edges, the MAC
-// verification codes and the wiping of MAC contexts.
+// verification codes, the output capacity limits and the wiping of MAC contexts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +57,15 @@
     out.resize(*rc == 0 ? (size_t)n : 0);
     return out;
 }
+
+// Fill bytes kept behind an output buffer whose stated capacity is exactly the result length.
+constexpr size_t kTail = 8;
+
+// An output buffer of the given capacity with the tail behind it, all 0xee.
+Bytes guarded(size_t capacity) { return Bytes(capacity + kTail, 0xee); }
+
+// The hex of a guarded buffer that holds the result and whose tail is untouched.
+std::string exactFill(const Bytes& result) { return toHex(result) + std::string(2 * kTail, 'e'); }
 
 TEST(QrelDigest, PublishedVectors) {
     const auto all = qxtest::loadVectors("hash.txt");
@@ -127,6 +136,22 @@
         ASSERT_EQ(QREL_DigestDataFinal(&ctx, out, &n), 0);
         EXPECT_EQ(toHex(out, (size_t)n), toHex(one));
         EXPECT_TRUE(qreltest::allZero(&ctx.hashState, sizeof ctx.hashState));
+        // A capacity of exactly the digest length is enough, and nothing is written behind it.
+        Bytes exact = guarded(one.size());
+        ASSERT_EQ(QREL_DigestDataInit(&ctx, id), 0);
+        ASSERT_EQ(QREL_DigestDataUpdate(&ctx, data.data(), (int32_t)data.size()), 0);
+        n = (int32_t)one.size();
+        ASSERT_EQ(QREL_DigestDataFinal(&ctx, exact.data(), &n), 0);
+        EXPECT_EQ(n, (int32_t)one.size());
+        EXPECT_EQ(toHex(exact), exactFill(one));
+        // The one-shot call has the same limit.
+        n = (int32_t)one.size() - 1;
+        EXPECT_EQ(QREL_DigestData(id, exact.data(), &n, data.data(), (int32_t)data.size()), 3103);
+        exact = guarded(one.size());
+        n = (int32_t)one.size();
+        ASSERT_EQ(QREL_DigestData(id, exact.data(), &n, data.data(), (int32_t)data.size()), 0);
+        EXPECT_EQ(n, (int32_t)one.size());
+        EXPECT_EQ(toHex(exact), exactFill(one));
     }
     uint8_t out[64];
     // The one-shot call folds stage and error into one number: 19 bytes is one too few for SHA-1's
@@ -249,6 +274,25 @@
         EXPECT_TRUE(qreltest::allZero(ctx.buffer, 512));  // pads and MAC
         EXPECT_TRUE(qreltest::allZero(&ctx.hashState, sizeof ctx.hashState));
         EXPECT_TRUE(qreltest::allZero(&ctx.macState, sizeof ctx.macState));
+        // The capacity limit is the MAC length, staged and one-shot, as for the digests.
+        Bytes exact = guarded(m.size());
+        ASSERT_EQ(QREL_GenerateMACInit(&ctx, k.data(), (int32_t)k.size(), id), 0);
+        ASSERT_EQ(QREL_GenerateMACUpdate(&ctx, data.data(), (int32_t)data.size()), 0);
+        n = (int32_t)m.size();
+        ASSERT_EQ(QREL_GenerateMACFinal(&ctx, exact.data(), &n), 0);
+        EXPECT_EQ(n, (int32_t)m.size());
+        EXPECT_EQ(toHex(exact), exactFill(m));
+        n = (int32_t)m.size() - 1;
+        EXPECT_EQ(QREL_GenerateMAC(k.data(), (int32_t)k.size(), id, exact.data(), &n, data.data(),
+                                   (int32_t)data.size()),
+                  3103);
+        exact = guarded(m.size());
+        n = (int32_t)m.size();
+        ASSERT_EQ(QREL_GenerateMAC(k.data(), (int32_t)k.size(), id, exact.data(), &n, data.data(),
+                                   (int32_t)data.size()),
+                  0);
+        EXPECT_EQ(n, (int32_t)m.size());
+        EXPECT_EQ(toHex(exact), exactFill(m));
         // Reuses the context that Final has just wiped, so Init must set up all it needs from the
         // key and id.
         ASSERT_EQ(QREL_VerifyMACInit(&ctx, k.data(), (int32_t)k.size(), id), 0);
